When a test reads back a malformed object, the helpers say too little and are sometimes wrong. A record cut off by the end of the data is reported as "no END" or "unknown directive", and a module without a name is reported as having trailing bytes. No message gives a position, and `text_hex` returns "" without a reason. The error should state the actual fault, with its place in the object and the field that ran out. Values from a cut-off record should stay out of the module. `text_hex` still returns "" on failure, but should print the reason to standard error.

`parse_module` has three error texts for more than three faults, so some faults get the wrong text. After each directive the loop tests `r.fail` and breaks, which lands on `m.error = "no END"`. A record that stops halfway is therefore described as a module that merely lacks its last directive. Those two faults would send someone to different parts of the assembler.

The END case has a similar problem. `m.ok` combines `started`, `r.fail` and the position check, but one text, "trailing bytes after END", covers whichever of them is false. For the two bytes FB 13 the present code says there are trailing bytes, although nothing follows END and the real fault is that no name was given. By the time the switch reaches 0x13, `r.fail` cannot be set, because the loop would already have stopped. Only the missing name and the trailing bytes need separate texts.

A single 0xFB at the very end is the third case. The read of the directive byte fails and gives 0, the switch goes to `default`, and the message is "unknown directive". No unknown directive exists there, only a missing byte. I let `default` break out when the reader has failed, so that the truncation check after the switch reports it.

The reader is the right place to find out what ran out, because it is the only code that knows how many bytes a field wanted. I give each read a field name and add `need`, which checks the whole width at once and records the first field that does not fit. The alternative is to test the remaining length in each case of the switch, but that would repeat the layout of each record as a byte count beside the reads, and the two could drift apart.

Checking the whole width also settles a small inconsistency. A comment in the reader promises that later reads give 0 once a read has failed. That does not hold after a failed `str`, because `p` stays where it was and the next `u8` happily returns the byte there. An XDEF whose name length is too large would take its value from bytes of the name. With `need` refusing as soon as `fail` is set, the comment becomes true.

The half-read values are the other thing I want gone. Today a truncated XDEF is pushed with zeros in the fields that were not there, and a truncated XREF still appends its zero bytes to the section. Some tests take `sections[-1]` straight from the result of `parse_module` without asking for `ok` first, so invented content can reach a comparison. Each case now reads its fields, breaks if the reader has failed, and only then stores what it read, except that the NAME case assigns `m.name` straight from `str`, which gives "" when the read fails.

The section switch needs this for a second reason. The error text includes the current section, and assigning `sect` from a failed read would set it to 0 just before the message is built. Reading into a local `id` and assigning it only on success keeps the reported section correct. One small effect remains in the XREF case: taking the section's size for `x.offset` can still create an empty entry for section 0 when no section has been chosen. That holds no bytes, so I leave it.

For the position I use the byte offset in the object where the record starts, the current section, and up to eight bytes of the record in hex. The offset is what one looks up in a dump, and the hex often makes the dump unnecessary. The existing `hex` helper does the formatting and is declared in the header, so the new function can call it before its definition.

Take a module made of FB 01 01 6D, FB 04 FF FF, the text 4E 75, and then FB 06 01 66 00 00. The XDEF starts at byte 10, and its name "f" is complete, but only two of the four value bytes exist. The present code pushes an `xdef` with value 0 and section 0 and reports "no END". The new code leaves `xdefs` empty and reports "truncated XDEF at byte 10 in section -1 [FB0601660000]: value has 2 of 4 bytes".

If the same first ten bytes are followed by FB 2A 00 13, the present text is just "unknown directive". The new one is "unknown directive 2A at byte 10 in section -1 [FB2A0013]". With a lone FB after those ten bytes, the result changes from "unknown directive" to "truncated directive at byte 10 in section -1 [FB]: code has 0 of 1 bytes".

I keep the opening words "no END", "unknown directive" and "trailing bytes after END" where those faults are the real ones, since a search for them may still be useful. A module that ends cleanly between records but has no END reports its total length, as there is no faulty record to point at. If a module both lacks a name and has bytes after END, the missing name is reported, because only one text fits in `error` and the name is the earlier fault.

The condition for `ok` must not move. It is still true only when a name has been read, no read has failed, and END is the last thing in the data. Since `error` is empty until one of the faults sets it, `m.ok = m.error.empty()` after the two checks gives the same answer as the present expression. A well-formed module also yields the same sections, symbols and relocations, because `need` always succeeds there and the fields are read in the same order.

`text_hex` would otherwise throw the better text away. Tests compare its result directly with a hex string, so a failure shows only an empty string against the expected code. The header promises "" on failure, and I do not want to return something else. Printing the reason to standard error keeps that promise and puts the status with the assembler's own output, or the parse error, next to the failed comparison.

A test should pin down the truncated XDEF above with its exact text and an empty `xdefs`, the lone 0xFB, and FB 13 without a name. It should also cover a name length larger than the remaining data, since that is where the old reader went on reading. Cutting a valid module at each possible length and expecting `ok` to be false every time would be a cheap check on top.

@@ -3,9 +3,12 @@
  * module. parse_module adds plain bytes to the current section, and each 0xFB byte starts a
  * directive, read through the reader's big-endian helpers. text_hex and first_message build on
  * assemble: one gives the hex of section -1, the other the first line of error output with the
- * status.
+ * status. When the bytes are not a whole module, parse_module's error gives the fault with its byte
+ * offset and section, and text_hex prints the reason for its "" to standard error.
  */
 #include "tesk_test_util.h"
+
+#include <iostream>
 
 namespace tesktest {
 
@@ -36,29 +39,62 @@
     size_t p = 0;
     // Once a read runs past the end, fail stays set and later reads give 0.
     bool fail = false;
-    uint8_t u8() {
-        if (p >= b.size()) {
-            fail = true;
-            return 0;
-        }
+    // The first field that did not fit, and how much of it was there.
+    std::string missing{};
+    // Asks for all n bytes of a field at once, so a field is read whole or not at all.
+    bool need(size_t n, const std::string &field) {
+        if (fail) return false;
+        size_t left = b.size() - p;
+        if (n <= left) return true;
+        fail = true;
+        missing = field + " has " + std::to_string(left) + " of " + std::to_string(n) + " bytes";
+        return false;
+    }
+    uint8_t u8(const std::string &field) {
+        if (!need(1, field)) return 0;
         return uint8_t(b[p++]);
     }
     // Big-endian: bytes 12 34 give 0x1234, and u32 joins two u16 values the same way.
-    uint16_t u16() { uint16_t h = u8(); return uint16_t((h << 8) | u8()); }
-    uint32_t u32() { uint32_t h = u16(); return (h << 16) | u16(); }
-    std::string str() {
+    uint16_t u16(const std::string &field) {
+        if (!need(2, field)) return 0;
+        uint16_t h = u8(field);
+        return uint16_t((h << 8) | u8(field));
+    }
+    uint32_t u32(const std::string &field) {
+        if (!need(4, field)) return 0;
+        uint32_t h = u16(field);
+        return (h << 16) | u16(field);
+    }
+    std::string str(const std::string &field) {
         // One length byte, so at most 255 characters; a length past the data sets fail and gives
         // "".
-        size_t n = u8();
-        if (p + n > b.size()) {
-            fail = true;
-            return "";
-        }
+        size_t n = u8(field + " length");
+        if (!need(n, field)) return "";
         std::string s = b.substr(p, n);
         p += n;
         return s;
     }
 };
+
+// What error texts call a record, from its directive byte.
+const char *directive_name(uint8_t d) {
+    switch (d) {
+    case 0x01: return "NAME";
+    case 0x04: return "SECTION";
+    case 0x05: return "OFFSET";
+    case 0x06: return "XDEF";
+    case 0x07: return "XREF";
+    case 0x10: return "DEFINE";
+    case 0x13: return "END";
+    default: return "directive";
+    }
+}
+
+// The place of a fault: offset in the object, current section, and up to eight bytes from there.
+std::string where(const std::string &bytes, size_t start, int16_t sect) {
+    return " at byte " + std::to_string(start) + " in section " + std::to_string(sect) + " [" +
+           hex(bytes.substr(start, 8)) + "]";
+}
 
 } // namespace
 
@@ -69,24 +105,43 @@
     int16_t sect = 0;
     bool started = false;
     while (r.p < bytes.size()) {
-        uint8_t c = r.u8();
+        size_t start = r.p;
+        uint8_t c = r.u8("text");
         if (c != 0xFB) {
             m.sections[sect] += char(c);
             continue;
         }
-        uint8_t d = r.u8();
+        uint8_t d = r.u8("code");
+        // Each case stores its record only once all of it has been read; the check after the switch
+        // reports a record that is cut off.
         switch (d) {
         case 0xFB: m.sections[sect] += char(0xFB); break;
-        case 0x01: m.name = r.str(); started = true; break;
-        // Indexing alone creates the entry, so a section that is switched to but holds no bytes
-        // still appears.
-        case 0x04: sect = int16_t(r.u16()); m.sections[sect]; break;
-        case 0x05: m.offsets[sect] = r.u32(); break;
+        case 0x01:
+            m.name = r.str("name");
+            if (r.fail) break;
+            started = true;
+            break;
+        case 0x04: {
+            int16_t id = int16_t(r.u16("id"));
+            if (r.fail) break;
+            sect = id;
+            // Indexing alone creates the entry, so a section that is switched to but holds no bytes
+            // still appears.
+            m.sections[sect];
+            break;
+        }
+        case 0x05: {
+            uint32_t offset = r.u32("offset");
+            if (r.fail) break;
+            m.offsets[sect] = offset;
+            break;
+        }
         case 0x06: {
             xdef x;
-            x.name = r.str();
-            x.value = r.u32();
-            x.section = int16_t(r.u16());
+            x.name = r.str("name");
+            x.value = r.u32("value");
+            x.section = int16_t(r.u16("section"));
+            if (r.fail) break;
             m.xdefs.push_back(x);
             break;
         }
@@ -95,36 +150,48 @@
             // The field starts at the section's length so far; the low three bits of trunc, for
             // example 4, then add that many zero bytes in its place.
             x.offset = uint32_t(m.sections[sect].size());
-            x.constant = r.u32();
-            x.trunc = r.u8();
+            x.constant = r.u32("constant");
+            x.trunc = r.u8("trunc");
             for (;;) {
-                uint8_t op = r.u8();
+                uint8_t op = r.u8("operand");
                 // The operand list ends at an 0xFB byte or when the data runs out.
                 if (op == 0xFB || r.fail) break;
-                x.operands.push_back({char(op), int16_t(r.u16())});
+                x.operands.push_back({char(op), int16_t(r.u16("operand id"))});
             }
+            if (r.fail) break;
             m.sections[sect].append(x.trunc & 7, '\0');
             m.xrefs[sect].push_back(x);
             break;
         }
         case 0x10: {
-            int16_t id = int16_t(r.u16());
-            m.defines[id] = r.str();
+            int16_t id = int16_t(r.u16("id"));
+            std::string name = r.str("name");
+            if (r.fail) break;
+            m.defines[id] = name;
             break;
         }
         case 0x13:
-            // Success needs the name directive first, no short read, and this directive as the
-            // last byte.
-            m.ok = started && !r.fail && r.p == bytes.size();
-            if (!m.ok) m.error = "trailing bytes after END";
+            // Success needs a name directive before this one, and this directive as the last byte;
+            // a short read has already ended the loop.
+            if (!started)
+                m.error = "no NAME before END" + where(bytes, start, sect);
+            else if (r.p != bytes.size())
+                m.error = "trailing bytes after END" + where(bytes, r.p, sect);
+            m.ok = m.error.empty();
             return m;
         default:
-            m.error = "unknown directive";
+            // A lone 0xFB at the end of the data is cut off, not unknown.
+            if (r.fail) break;
+            m.error = "unknown directive " + hex(std::string(1, char(d))) + where(bytes, start, sect);
             return m;
         }
-        if (r.fail) break;
-    }
-    m.error = "no END";
+        if (r.fail) {
+            m.error = std::string("truncated ") + directive_name(d) + where(bytes, start, sect) +
+                      ": " + r.missing;
+            return m;
+        }
+    }
+    m.error = "no END in " + std::to_string(bytes.size()) + " bytes";
     return m;
 }
 
@@ -141,9 +208,16 @@
 
 std::string text_hex(const std::string &source, const std::vector<std::string> &args) {
     assembly a = assemble(source, args);
-    if (a.status != 0 || !a.object_written) return "";
+    if (a.status != 0 || !a.object_written) {
+        std::cerr << "text_hex: status " << a.status << (a.object_written ? "" : ", no object")
+                  << "\n" << a.err << "\n";
+        return "";
+    }
     module m = parse_module(a.object);
-    if (!m.ok) return "";
+    if (!m.ok) {
+        std::cerr << "text_hex: " << m.error << "\n";
+        return "";
+    }
     return hex(m.sections[-1]);
 }
 
